An NFT transfer or burn job that is told to stop while it waits for the NFT client still makes its call once the client becomes free. The stop is looked at only when the job begins, although another job can hold the client for a whole operation. A burn cannot be taken back, so it should not start after the user has begun to close the program. A stop that arrives during that wait should end either job as quietly as an early one does: no call to the client, no dialog and no refresh.

Both jobs begin with `if (stop.stop_requested()) return;` and then run one expression that locks the client and calls it: `manager->lock()->transfer_nft(...)` in one job and `manager->lock()->burn_nft(...)` in the other. The stop check and the call look adjacent, but `lock()` sits between them and can block. The window keeps one NFT client behind a mutex, and each job holds it for a whole operation, which can include several HTTP requests. The gap between the check and the call can therefore last as long as someone else's mint or list refresh.

The transfer job's comment promises that a stop requested before the call ends the job silently. That holds only for a stop requested before the wait. Suppose a burn of token 7 starts while a mint holds the client. The check reads false and the job blocks in `lock()`. The stop is requested, the mint finishes, and the present line goes straight on to `burn_nft(collection, 7, owner)`. With the new code the job takes the lock, reads the stop again, finds it true and returns without touching the client.

The HTTP client has a `CancelScope` that ends requests once a stop token fires, and the job runner probably opens one around each job, though that would have to be checked. It does not settle the matter either way. If there is a scope, the request is cancelled and the job goes on to report a failed burn that was never really tried. If there is none, the burn goes out. The right place to decide is before the client is called at all, and this code already holds the token it needs for that.

The smallest remedy would be to name the guard in each job and repeat the check after it. A named guard, however, lives to the end of its scope. Without an extra block it would still be held while the dialog is built and posted, whereas today the temporary guard releases the client as soon as the call returns. Writing the check, lock, second check and inner block twice also invites the two jobs to drift apart. I prefer one local helper, `call_unless_stopped`, that owns the whole sequence and releases the guard when it returns.

The helper has to tell "not called" apart from "called and failed", because the first must be silent and the second must be reported. It therefore returns a `std::optional<NftResult<void>>`, which is empty when the stop came first. Each job returns on an empty optional and otherwise binds `done` to the contained result, so the `if (done)` that follows reads as it does now. The helper passes the guard itself to the callable, which uses it through `->`, just as the present expressions do.

I keep the first check as well as adding the second. Without it, a job that is already stopped when it starts would queue for the client only to discover that it has nothing to do. The second check does not shorten a wait already under way: a stopped job still sits in `lock()` until the current holder lets go, and only then ends. Interrupting the wait would need a different kind of lock, which is a larger matter than this one.

A stop that arrives after the second check is treated as it is today. The call has begun, the node may have acted on it, and the job carries on with whatever result comes back. Skipping the refresh on the quiet path is safe, because this job has asked the node for nothing. The description at the top of the file should state the rule, since it currently says that the refresh flag is set whatever the outcome.

A test should hold the client's lock, start a burn, request the stop, release the lock and wait for the job. It should then find the dialog slot empty, the refresh flag unset and no burn request at the node, and the same should hold for a transfer. To be sure of reaching the second check, the test must let the job get past the first one before it requests the stop. A run with no stop should still make exactly one call and post its dialog.

@@ -3,29 +3,52 @@
  * its arguments, the shared NFT client, the dialog slot and the refresh flag, so it needs nothing
  * from the window once it has started. It takes the client's lock for one call, posts a success or
  * failure dialog that carries the token id, and then sets the refresh flag whatever the outcome.
+ * A stop requested before the call, even while the job waits for that lock, ends the job without
+ * the call, a dialog or a refresh.
  */
 #include "gui/jobs/nft_transfer_jobs.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <stop_token>
 #include <utility>
 
 #include "platform/log.hpp"
+#include "wallet/nft_error.hpp"
 
 namespace orvochain_fullnode_wallet::gui {
+
+namespace {
+
+// Waits for the NFT client and runs `call` on its guard; empty when `stop` was requested first and
+// the call was not made. Another job may hold the client for a whole operation, so the stop is
+// read again once the wait is over: a transfer or a burn cannot be taken back. The client is
+// released on return, before the caller builds its dialog.
+template <class Call>
+std::optional<NftResult<void>> call_unless_stopped(const SharedNftManager& manager, const std::stop_token& stop,
+                                                   const Call& call) {
+  // Already stopped: do not even queue for the client.
+  if (stop.stop_requested()) return std::nullopt;
+  auto client = manager->lock();
+  if (stop.stop_requested()) return std::nullopt;
+  return call(client);
+}
+
+}  // namespace
 
 void start_nft_transfer_job(FullNodeWalletGUI& gui, std::string collection, std::string from, std::string to,
                             std::uint64_t token_id) {
   gui.start_job("NFT transfer", [collection = std::move(collection), from = std::move(from), to = std::move(to),
                                  token_id, manager = gui.nft_manager, slot = gui.success_dialog,
                                  refresh = gui.refresh_request()](std::stop_token stop) {
+    const auto called = call_unless_stopped(manager, stop, [&](auto& client) {
+      return client->transfer_nft(collection, from, to, token_id);
+    });
     // A stop requested before the call ends the job silently: no dialog is posted and no refresh
     // is requested.
-    if (stop.stop_requested()) return;
-    // The lock guard is a temporary, so the client is released as soon as transfer_nft returns,
-    // before the dialog is built.
-    auto done = manager->lock()->transfer_nft(collection, from, to, token_id);
+    if (!called) return;
+    const auto& done = *called;
     const std::string id = std::to_string(token_id);
     if (done) {
       orvo_log::println("✅ NFT transferred successfully");
@@ -45,10 +68,14 @@
   gui.start_job("NFT burn", [collection = std::move(collection), owner = std::move(owner), token_id,
                              manager = gui.nft_manager, slot = gui.success_dialog,
                              refresh = gui.refresh_request()](std::stop_token stop) {
-    if (stop.stop_requested()) return;
-    // burn_nft takes the token id before the owner, while transfer_nft takes both parties before
-    // the token id.
-    auto done = manager->lock()->burn_nft(collection, token_id, owner);
+    const auto called = call_unless_stopped(manager, stop, [&](auto& client) {
+      // burn_nft takes the token id before the owner, while transfer_nft takes both parties before
+      // the token id.
+      return client->burn_nft(collection, token_id, owner);
+    });
+    // Silent after a stop, as a transfer is.
+    if (!called) return;
+    const auto& done = *called;
     const std::string id = std::to_string(token_id);
     if (done) {
       orvo_log::println("✅ NFT burned successfully");
